The scene rendering tests for function 0 build nodes with at most one model, although a node has room for three. So they do not show how a whole render treats a node's further models. Please cover nodes with several models in rendered scenes: the order of the models beside the order of the nodes, whose radius culls the node, what an absent first model or a smaller last_model leaves out, a gated node with two models, and which node and model are current afterwards. A regression there would otherwise pass unnoticed.

The fixture's way of describing a node is node_at, which takes a position, a single far pointer m and a depth_sort, and fills in .models = {m}. That suits tests about the node list, its keys and the depth limits, where one drawer call per node is easy to read. It also means that a scene assembled from these nodes cannot say anything about a second or third model.

The node record holds three model pointers and an offset for each, and it gives the first pointer a second duty as the culling model. Function 71 draws a node's models one by one, and function 0 probably reaches the same drawing code for each listed node. A render still makes decisions of its own before that point: whether a node is listed, in which order the nodes come, and whether the draw gate stops a node. Those decisions should be checked with nodes that hold more than one model.

I want a second fixture helper beside node_at, taking a list of models, optional offsets and the same depth_sort with its default of 0. I considered widening node_at itself so that it accepts a list. The short calls with a single m read well, though, and a separate name makes it obvious which tests depend on several models. The helper, node_with_models, takes its vectors by const reference and copies them into the description, so it needs no additional header.

The first case concerns ordering, because depth_sort has two meanings. In any node, a value other than 0 orders that node's models by the length of their offsets. In the last root, the value 1 also orders the whole scene. A mistake that mixes the two would not show while each node has one model, since a list of one has only one order.

To separate the two meanings, I use the same three models a, b and c in two roots, with offsets of length 10, 30 and 20, the roots standing at z 200 and z 900. With depth_sort 5 in the first root and 0 in the last, the nodes stay in walk order: the first root draws b, c, a and the last draws a, b, c. With 0 in the first root and 1 in the last, the far root comes first with b, c, a, and the near root follows with a, b, c. Comparing complete drawer calls pins the node together with each model and its tables, where a list of nodes would hide a wrong model order.

The second case concerns culling. A root is kept while z plus the radius is at least the near limit and z minus the radius is at most the far limit, and that radius should come from the first model. I set the limits to 100 and 1000 and use radii of 10 and 50. At z 80 the narrow model first gives 90, which is below 100, so the root is dropped; the wide model first gives 130, so it is kept. At z 1030 the narrow model first gives 1020, which is beyond 1000, while the wide one gives 980.

Swapping the order of the same two models is what makes this test useful. If the service took the largest radius of the node, z 80 would draw both models in either order, and the case with the narrow model first would fail. If it took the smallest, the case with the wide model first would fail. Two more rows, z 500 where both orders are kept and z 1060 where neither is, make sure that the outcome does not depend on the order alone. When the root is kept, I expect both models in list order, because the helper leaves depth_sort at 0.

The third case concerns models that must not be drawn. A node whose first pointer is none is not listed, even if a real model follows it, but its children are still visited. I give such a node a child with one model, so the test shows that the walk goes on below it. Beside it stands a root with three models and last_model set to 1, which must draw the first two and stop. The expected calls are c for the child, then a and b for the second root. I keep an absent model in the middle of the list out of this case, since that is a matter of how a single node is drawn.

The gated node in the existing test has one model, which proves only that this model is held back. Giving it a second model of radius 20 makes the same expectations stronger: the node must still be listed, and neither of its models may reach the drawer. The expected lists need no change, because the gated node contributes no drawer calls with one model or with two.

The test of function 70 relies on what a render leaves current. At present the root at z 100 is drawn last with one model, and drawer.nodes() is the far root followed by the near one. If the near root holds two models, the near root appears twice in that list, and the current model after the render must be the second one. The check that follows then says a little more: draw_model replaces the second model of that node with other, while the node stays the same. The culled scene later in that test needs no second model, because nothing is drawn there.

I avoid equal offset lengths within a node here. Their order would depend on the swaps of the sort, and that would mix another question into these scenes. The radii stay small against the depths, so the ordering scenes are far from the limits and do not turn into culling tests by accident.

All of this stays within the tests, and the service is expected to behave this way already. The main thing to check when it runs is the case with the absent first model, because its expected result rests on the documented meaning of that pointer. If it failed, I would look at the walk first and keep the expectation.

@@ -33,6 +33,15 @@
     // A node with one model of radius `radius`, at `z` from its parent.
     NodeDescription node_at(LongVector3 position, FarPtr m, std::int16_t depth_sort = 0) {
         return NodeDescription{.local_position = position, .depth_sort = depth_sort, .models = {m}};
+    }
+    // A node with several models, the first of them the culling model, each at its offset in
+    // the node's axes (zero when `offsets` is shorter).
+    NodeDescription node_with_models(LongVector3 position, const std::vector<FarPtr>& models,
+                                     const std::vector<Vector3>& offsets = {}, std::int16_t depth_sort = 0) {
+        return NodeDescription{.local_position = position,
+                               .depth_sort = depth_sort,
+                               .models = models,
+                               .model_offsets = offsets};
     }
     client::BuiltScene transformed(const SceneDescription& description) {
         const client::BuiltScene scene = service.records().add_scene(description);
@@ -120,6 +129,30 @@
         const std::vector<FarPtr> far_first{scene.roots[1].at, scene.roots[0].at};
         EXPECT_EQ(drawer.nodes(), c.ordered ? far_first : walk) << c.first << ", " << c.last;
     }
+}
+
+// Any depth_sort but 0 orders the models of its own node; the order of the nodes is apart from
+// that. The offsets are 10, 30 and 20 long, so ordered models come as b, c, a.
+TEST_F(SceneRendering, EachNodesDepthSortOrdersItsOwnModels) {
+    const FarPtr a = model(10), b = model(20), c = model(30);
+    const std::vector<FarPtr> models{a, b, c};
+    const std::vector<Vector3> offsets{{0, 0, 10}, {0, 0, 30}, {0, 0, 20}};
+
+    const client::BuiltScene walked = transformed({.roots = {node_with_models({0, 0, 200}, models, offsets, 5),
+                                                             node_with_models({0, 0, 900}, models, offsets)}});
+    service.client().render_scene(walked.at);
+    const FarPtr w0 = walked.roots[0].at, w1 = walked.roots[1].at;
+    EXPECT_EQ(drawer.calls(), (std::vector<DrawerCall>{call_for(w0, b), call_for(w0, c), call_for(w0, a),
+                                                       call_for(w1, a), call_for(w1, b), call_for(w1, c)}));
+
+    // The 1 in the last root orders the nodes and that root's models, not the first root's.
+    const client::BuiltScene ordered = transformed({.roots = {node_with_models({0, 0, 200}, models, offsets),
+                                                              node_with_models({0, 0, 900}, models, offsets, 1)}});
+    drawer.clear();
+    service.client().render_scene(ordered.at);
+    const FarPtr o0 = ordered.roots[0].at, o1 = ordered.roots[1].at;
+    EXPECT_EQ(drawer.calls(), (std::vector<DrawerCall>{call_for(o1, b), call_for(o1, c), call_for(o1, a),
+                                                       call_for(o0, a), call_for(o0, b), call_for(o0, c)}));
 }
 
 // The last root decides even when it is culled itself.
@@ -156,6 +189,27 @@
     }
 }
 
+// near 100, far 1000, radii 10 and 50: the first model's radius decides for the whole node.
+TEST_F(SceneRendering, TheFirstModelsRadiusCullsTheNode) {
+    service.client().set_depth_limits(100, 1000);
+    const FarPtr narrow = model(10), wide = model(50);
+    const struct {
+        std::int32_t z;
+        bool narrow_first, wide_first;  // whether the root is drawn with that model first
+    } cases[] = {{80, false, true}, {500, true, true}, {1030, false, true}, {1060, false, false}};
+    for (const auto& c : cases) {
+        for (const bool wide_first : {false, true}) {
+            const std::vector<FarPtr> models{wide_first ? wide : narrow, wide_first ? narrow : wide};
+            const client::BuiltScene scene = transformed({.roots = {node_with_models({0, 0, c.z}, models)}});
+            drawer.clear();
+            service.client().render_scene(scene.at);
+            const bool drawn = wide_first ? c.wide_first : c.narrow_first;
+            EXPECT_EQ(drawer.models(), drawn ? models : std::vector<FarPtr>{})
+                << "z " << c.z << (wide_first ? ", wide first" : ", narrow first");
+        }
+    }
+}
+
 // The key measures from the eye, (0, 0, -depth_offset), to the centre; culling looks at z alone.
 TEST_F(SceneRendering, KeysMeasureFromTheEyeToTheCentre) {
     service.client().set_projection(256, 100);
@@ -174,7 +228,7 @@
 
 TEST_F(SceneRendering, GatedNodeIsListedAndOrderedButNotDrawn) {
     const FarPtr m = model(10);
-    NodeDescription gated = node_at({0, 0, 900}, m);
+    NodeDescription gated = node_with_models({0, 0, 900}, {m, model(20)});  // neither is drawn
     gated.draw_gate = FarPtr::at(0, 0);
     const client::BuiltScene scene =
         transformed({.roots = {node_at({0, 0, 200}, m), gated, node_at({0, 0, 500}, m, 1)}});
@@ -194,6 +248,21 @@
     EXPECT_EQ(drawer.nodes(), (std::vector<FarPtr>{scene.roots[1].children[0].at}));
 }
 
+// An absent first model hides the node with the models after it, though not its children;
+// last_model ends the drawing before the models past it.
+TEST_F(SceneRendering, ModelsBehindAnAbsentFirstOrPastTheLastAreNotDrawn) {
+    const FarPtr a = model(10), b = model(20), c = model(30);
+    NodeDescription hidden = node_with_models({0, 0, 100}, {none, b});
+    hidden.children = {node_at({0, 0, 50}, c)};
+    NodeDescription shortened = node_with_models({0, 0, 200}, {a, b, c});
+    shortened.last_model = 1;
+    const client::BuiltScene scene = transformed({.roots = {hidden, shortened}});
+    service.client().render_scene(scene.at);
+    const FarPtr child = scene.roots[0].children[0].at, root = scene.roots[1].at;
+    EXPECT_EQ(node_list(), (std::vector<FarPtr>{child, root}));
+    EXPECT_EQ(drawer.calls(), (std::vector<DrawerCall>{call_for(child, c), call_for(root, a), call_for(root, b)}));
+}
+
 TEST_F(SceneRendering, AllCulledListsAndDrawsNothing) {
     const std::uint32_t canary = 0x5A5A5A5A;
     service.write32(environment.node_key_buffer, canary);
@@ -215,10 +284,12 @@
 // Function 70 draws with the node that function 0 left current: the last node drawn, or the
 // last root when nothing was drawn.
 TEST_F(SceneRendering, DrawModelUsesTheNodeLeftCurrent) {
-    const FarPtr m = model(10), other = model(20);
-    const client::BuiltScene scene = transformed({.roots = {node_at({0, 0, 100}, m), node_at({0, 0, 900}, m, 1)}});
-    service.client().render_scene(scene.at);
-    EXPECT_EQ(drawer.nodes(), (std::vector<FarPtr>{scene.roots[1].at, scene.roots[0].at}));
+    const FarPtr m = model(10), second = model(15), other = model(20);
+    const client::BuiltScene scene =
+        transformed({.roots = {node_with_models({0, 0, 100}, {m, second}), node_at({0, 0, 900}, m, 1)}});
+    service.client().render_scene(scene.at);
+    EXPECT_EQ(drawer.nodes(), (std::vector<FarPtr>{scene.roots[1].at, scene.roots[0].at, scene.roots[0].at}));
+    EXPECT_EQ(current_model(), second);
     drawer.clear();
     service.client().draw_model(other);
     EXPECT_EQ(drawer.calls(), (std::vector<DrawerCall>{call_for(scene.roots[0].at, other)}));
